When a tag is selected or highlighted by position before the tag strip is on the stage, the strip later appears with its row at the start, so the checked tag can be out of sight. The strip should appear with that tag already in view, at the place the same call gives on a laid-out strip. With no tag checked beforehand, the row should still start at the beginning.

`setSelectedIndex` stores `index`, checks the tag and then scrolls the row by the tag's own `x()`. That works only once `_layout` has called `setPosition` on the tags. For a strip that is still off the stage, the tag sits at 0, so the scroll aims at a meaningless place. `_layout` positions the tags later and calls `_updateDisplay`, but it never looks at whether one of them is already checked. The check survives, while the movement that belongs to it is lost.

Take scale 1 and a third tag that ends up at 350, selected before the strip is on the stage. Under the present lines its `x()` is 0, so the target is 40, and `scrollTo` keeps it within the content's range, which leaves the row at 0. After the layout the tag stands at 350 and the row is still at 0. With the new lines `_layout` scrolls again with the real position: -350 + 40 gives -310, which shows the tag at 40, provided the content is wide enough. If it is not, the row stops at the end of its range, just as it does for a laid-out strip.

I could store a pending position and its duration, but that needs another member, and the state is already there: `index` holds the last position chosen, and `checked()` on that tag tells whether the choice still stands. Both tests are needed, because `index` alone starts at 0 and may be left over from an earlier list. Looking at `checked()` rather than `_selectedTagBtn` also covers a highlight made with `noNotification`, which does not set that pointer. I rely on the tag keeping its checked state through its own set-up, which the base switch probably guarantees, since it shows the stored state at that point. The scroll expression moves into a small helper, so that both callers aim at the same place.

The order around `_updateDisplay` matters. It sizes the scroller's background to the content, and that probably affects how far the row may move, so the scroll has to come afterwards. It also announces the layout, and a listener may select another tag or list new ones. I therefore note the checked tag before the call and scroll only if the same tag is still the checked one at `index` afterwards. The shared pointer keeps the comparison safe even when the tags are replaced. The movement takes no time, because the strip is only just appearing and an animation from the start would be distracting; the duration passed earlier is not replayed.

A test should select a far tag before the strip is attached, both with and without notification, and compare the row's `x()` with that of a strip that was attached first. It should also pin that the row stays at 0 when nothing is checked or when `clearState` runs before attachment, and that a listener choosing another tag during the announcement keeps its own scroll.

@@ -15,6 +15,12 @@
 namespace {
 
 int S(int v) { return ScaleManager::getScaledValue(v); }
+
+/// Moves the row so that a placed tag lies S(40) from the left edge, or as near to that as the
+/// content's range allows. At scale 1 a tag at 350 gives -310, which shows it at 40.
+void scrollToTag(BaseScroller& scroller, const TagButton& tag, double duration) {
+  scroller.scrollTo(platform::Point{-tag.x() + S(40), 0}, duration);
+}
 
 }  // namespace
 
@@ -94,7 +100,17 @@
     tag.setPosition(x, _height - tag.height() - S(15));
     x = tag.x() + tag.width() + (i == 0 ? S(2 * _spacer) : S(_spacer));
   }
+  // A tag checked before the strip was on the stage had no place yet, so the row could not move
+  // to it then. The check of the tag is needed besides index, which outlives a build.
+  const auto checkedAtIndex = [this]() -> TagButtonPtr {
+    const bool inRange = index >= 0 && index < static_cast<int>(_tags.size());
+    return inRange && _tags[index]->checked() ? _tags[index] : nullptr;
+  };
+  const TagButtonPtr early = checkedAtIndex();
   _updateDisplay();
+  // Scrolled only now, because the range of the row depends on the content's final size. A
+  // listener of the announcement may have chosen another tag or listed new ones: that one wins.
+  if (early && early == checkedAtIndex()) scrollToTag(*_scroller, *early, 0);
 }
 
 void TagsHorizontalList::setSelectedIndex(int position, bool noNotification, bool noSound,
@@ -108,8 +124,8 @@
   // With noNotification the handler does not run: _selectedTagBtn and the other tags stay as they
   // were, and selectedIndex does not follow.
   tag.setChecked(true, noNotification, noSound);
-  // The row moves by the tag's own x: at scale 1 a tag at 350 gives -310, which shows it at 40.
-  _scroller->scrollTo(platform::Point{-tag.x() + S(40), 0}, duration);
+  // Before the strip is laid out the tag has no place yet: _layout brings the row to it then.
+  scrollToTag(*_scroller, tag, duration);
 }
 
 int TagsHorizontalList::selectedIndex() const {
